`encode` can only tell you how long a transmission is by producing it: you have to write the WAV and then measure it. Someone planning airtime, or checking a callsign setup before a long job, needs the answer without creating or overwriting a file. Please add a `--dry-run` option to `encode` that prints the kind, digit count, speed, callsign, repeater setting, sample count and duration, and writes no WAV. It should work in a terminal without `-o`, and still refuse an `-o` that names a directory. The help text should describe it. Runs without the option must behave as before.

Today `cmd_encode` has one successful ending: it calls `save_transmission` with the output path, the built `StationTx` and `total`. The length of the transmission is already known by then, because `total` comes from `station_tx_samples(&tx)` before anything is written. That number never reaches the user on a successful run. The information exists, and what is missing is a way to ask for it and stop before the save.

The natural place for the new behaviour is therefore the last branch of the chain that sets `status`. By that point the arguments have been parsed, the digits encoded and the transmission built, and the too-long case has been handled in the branch just above. If the dry run is one more `else if` before the save, it inherits every refusal that comes earlier in the chain. A dry run that succeeds then means that only the writing itself could still fail.

I considered deriving the length from the digit count alone, before the transmission is built. That would be cheaper, but `station_tx_init` and `server_tx_init` also take the callsign, the clip folder and the repeater setting, so a figure based only on digits would probably miss the station identification. The number must match what a save would produce, so I use the same `total` that is handed to `save_transmission`.

I also considered rendering into a sink that only counts bytes, which would give the exact file size as well. That means synthesising all of the audio only to throw it away, and for hours of tones the user would wait for a number that mostly restates the sample count. Samples and duration answer the airtime question immediately, so I leave the file size out.

The option itself belongs in `cmd_encode`, next to `--output`, in the list of extra options passed to `cli_encode_args`. The shared transmit options in `cli_tx_options` are the wrong home, because serve uses them too and a dry run means nothing there. Keeping the flag as a local `int` in `cmd_encode` also leaves `EncodeJob` alone, so no other file has to change.

The terminal check needs care. When `out_path` is null and stdout is a terminal, the command currently stops with "give -o FILE (or -o - to write the WAV to a pipe)". That protects the screen from binary data, but a dry run prints a few lines of text, and a terminal is where most people will use it. The check therefore applies only when `dry_run` is zero. `out_path` still becomes "-" in both cases, so the code after it never sees a null path.

An explicit `-o` combined with `--dry-run` should mean "tell me about the run that would write there". I do not open the file, since "wb" would truncate an existing one. A directory is different: `save_transmission` refuses it with "is a directory", and a dry run that accepted it would promise something the real run cannot do. I move that test into a small helper, `check_output`, which both paths call. It reports through the same `cli_error` call, and `save_transmission` still receives the kind it needs to decide whether a cut file may be removed.

Moving the check does not change saving. For "-" the kind is still `OUT_OTHER` without a call to `out_kind`, and for any other path it is whatever `out_kind` returns. The old code named the directory through `shown`, which equals `path` whenever the path is not "-", so passing `path` produces the same message. The dry run does not test whether the path is writable, because that cannot be known reliably without opening it, and the help text says that the `-o` file is not opened.

The digit count has one trap. For a request, `job.count` probably covers the directory and the message but not the closing end marker. Printing it would then understate what goes on the air. I ask `server_request_digits` for the digits of the real directory and message, keep the count it stores and free the array. A null result at this stage can hardly mean a bad directory, because the transmission has already been built from the same one, so I report it as out of memory. Other kinds print `job.count` directly.

For the duration I work in whole tenths of a second, computed as `(total * 10 + 22050) / 44100`, which rounds to the nearest tenth at 44100 samples per second. Hours, minutes and seconds then follow by integer division. Formatting the seconds separately as a floating-point value could round 59.97 up to "60.0" beside an unchanged minute. With integers the carry happens before the split, so that cannot occur.

Two totals show the result. With `total` at 286650, the present code writes the WAV and prints no length; the new branch computes 65 tenths and prints `0:00:06.5`. With `total` at 164272500, it computes 37250 tenths and prints `1:02:05.0`. For the command line `encode text "HI" --dry-run` typed in a terminal, the present option list has no such flag, so the parser probably rejects it. Without the flag, the same command ends in the request for `-o FILE`. Afterwards the first form prints the report and returns `CLI_OK`.

The callsign line says how the identification would be sent: as Morse when `job.cw` is set and as spoken clips otherwise. A null or empty callsign prints "none", because an empty string gives the station nothing to send. The report goes to stdout, as it is the result the user asked for. A redirected report can hit a full disk, so I flush stdout, check `ferror` and return `CLI_BAD_INPUT` with the same "cannot write" wording that a save uses.

Two comments would become false and need correcting. The one above `cmd_encode` says that the transmission is written, and the one beside `status` says that only the usage branch or a successful save replaces `CLI_BAD_INPUT`. The help text gains an entry just before `--help`.

Tests should pin down that `--dry-run -o FILE` leaves an absent file absent and an existing one byte for byte the same, and that `-o` naming a directory fails with the same message with or without the flag. The printed sample count should be compared with the WAV saved from the same arguments, once plain and once with a callsign. A request should be included to confirm that its digit count covers the end marker, which depends on what `server_request_digits` counts. An ordinary save should also be compared with its earlier output, since `save_transmission` now gets its kind through the helper.

@@ -53,6 +53,9 @@
           "  --cw                     send the callsign as fast Morse instead\n"
           "                           (the closing website.wav is still needed)\n"
           "  --dir NNNN               the request's directory number\n"
+          "  --dry-run                check everything and print the digit count and\n"
+          "                           the duration, but write no WAV (the -o file is\n"
+          "                           not opened, and none is needed)\n"
           "  -h, --help               this text\n",
           stdout);
 }
@@ -111,6 +114,16 @@
 #endif
 }
 
+/* Settles what the output path names. A directory is refused here, for a
+ * save and a dry run alike, before anything is opened. */
+static int check_output(const char *path, int *kind) {
+    // Standard output counts as OUT_OTHER, so it is never stat'ed and never removed.
+    *kind = strcmp(path, "-") == 0 ? OUT_OTHER : out_kind(path);
+    if (*kind != OUT_DIR) return CLI_OK;
+    cli_error(CMD, path, "is a directory");
+    return CLI_BAD_INPUT;
+}
+
 // This is the sink given to wav_writer_begin, and ctx is the open FILE. It reports success only
 // when every one of the n bytes was written, so a short write fails the save.
 static int32_t write_stream(void *ctx, const void *data, uint64_t n) {
@@ -120,16 +133,11 @@
 /* The WAV goes out as it is rendered ("-": stdout), so an hour of tones
  * never sits in memory. */
 static int save_transmission(const char *path, const StationTx *tx, uint64_t total) {
-    // Standard output counts as OUT_OTHER, so it is never stat'ed, never closed here and never
-    // removed.
+    // Standard output is never closed here.
     int to_stdout = strcmp(path, "-") == 0;
     const char *shown = to_stdout ? "<stdout>" : path;
-    int kind = to_stdout ? OUT_OTHER : out_kind(path);
-    // A directory is refused before anything is opened or rendered.
-    if (kind == OUT_DIR) {
-        cli_error(CMD, shown, "is a directory");
-        return CLI_BAD_INPUT;
-    }
+    int kind = OUT_OTHER;
+    if (check_output(path, &kind) != CLI_OK) return CLI_BAD_INPUT;
 #ifdef SIGPIPE
     /* A reader that goes away is a failed write like a full disk, not a
      * silent death by signal. */
@@ -161,6 +169,45 @@
     cli_error(CMD, shown, "cannot write: %s", errno ? strerror(errno) : "input/output error");
     /* A cut file must not pass for a transmission. */
     if (kind == OUT_NEW_OR_FILE) remove(path);
+    return CLI_BAD_INPUT;
+}
+
+/* The --dry-run ending: says what a save would send and for how long, and
+ * leaves the output path untouched. total is the count a save would write. */
+static int report_transmission(const char *path, const EncodeJob &job, double tone_s, double gap_s,
+                               uint64_t total) {
+    int kind = OUT_OTHER;
+    if (check_output(path, &kind) != CLI_OK) return CLI_BAD_INPUT;
+    uint64_t count = job.count;
+    if (job.kind == "request") {
+        // job.count leaves out the end marker, so the core is asked for the whole request. The
+        // directory was accepted before, which leaves memory as the cause of a null result.
+        uint32_t *d = server_request_digits(job.dir, job.content.c_str(), &count);
+        if (!d) return out_of_memory(CMD);
+        free(d);
+    }
+    // Whole tenths of a second at 44100 samples per second, rounded before they are split, so the
+    // seconds never read 60.0.
+    uint64_t tenths = (total * 10 + 22050) / 44100;
+    // errno is cleared so that a failed write below is not blamed on a stale cause.
+    errno = 0;
+    printf("kind:     %s\n", job.kind.c_str());
+    printf("digits:   %llu\n", (unsigned long long)count);
+    printf("speed:    %ld%% (%.1f ms tone, %.1f ms gap)\n", (long)job.speed, tone_s * 1000.0,
+           gap_s * 1000.0);
+    // An empty callsign has nothing to send, so it reads the same as none.
+    if (job.callsign && *job.callsign)
+        printf("callsign: %s (%s)\n", job.callsign, job.cw ? "Morse" : "spoken clips");
+    else
+        printf("callsign: none\n");
+    printf("repeater: %s\n", job.repeater ? "on" : "off");
+    printf("samples:  %llu\n", (unsigned long long)total);
+    printf("duration: %llu:%02llu:%02llu.%llu\n", (unsigned long long)(tenths / 36000),
+           (unsigned long long)(tenths / 600 % 60), (unsigned long long)(tenths / 10 % 60),
+           (unsigned long long)(tenths % 10));
+    // A redirected report can meet a full disk just as a WAV can.
+    if (fflush(stdout) == 0 && !ferror(stdout)) return CLI_OK;
+    cli_error(CMD, "<stdout>", "cannot write: %s", errno ? strerror(errno) : "input/output error");
     return CLI_BAD_INPUT;
 }
 
@@ -378,17 +425,20 @@
 }
 
 // The steps run in order: parse the arguments, pick the output, encode the digits, check the
-// estimated length, build the transmission, write it, and free the transmission.
+// estimated length, build the transmission, write it (or only report on it with --dry-run), and
+// free the transmission.
 int cmd_encode(int argc, char **argv, const char *argv0) {
     EncodeJob job;
     const char *out_path = nullptr;
+    int dry_run = 0;
     int status = cli_encode_args(CMD, argc, argv, argv0, help_encode, &job,
-                                 {cli_text_opt("--output", "-o", &out_path, OPT_PATH)});
+                                 {cli_text_opt("--output", "-o", &out_path, OPT_PATH),
+                                  cli_flag_opt("--dry-run", &dry_run)});
     if (status >= 0) return status;
     // With no -o the WAV goes to stdout, but a terminal is refused so that binary data does not
-    // land on the screen.
+    // land on the screen. A dry run prints only text, so it may use the terminal.
     if (!out_path) {
-        if (isatty(fileno(stdout)))
+        if (!dry_run && isatty(fileno(stdout)))
             return cli_usage_error(CMD, "give -o FILE (or -o - to write the WAV to a pipe)");
         out_path = "-";
     }
@@ -425,7 +475,8 @@
                                       repeater, tone_s, gap_s, clip_err, sizeof clip_err)
                      : station_tx_init(&tx, digits.data(), count, clip_dir.c_str(), callsign, cw,
                                        repeater, tone_s, gap_s, clip_err, sizeof clip_err);
-    // The status stays CLI_BAD_INPUT unless the usage branch or a successful save replaces it.
+    // The status stays CLI_BAD_INPUT unless the usage branch, a dry run's report or a save
+    // replaces it.
     status = CLI_BAD_INPUT;
     uint64_t total = station_tx_samples(&tx);
     // -2 is how the server initialiser reports a refused directory.
@@ -438,6 +489,9 @@
         cli_error(CMD, out_path,
                   "transmission too long for a WAV file (%llu samples, at most %llu)",
                   (unsigned long long)total, (unsigned long long)WAV_MAX_SAMPLES);
+    else if (dry_run)
+        // Every check above has passed, so only the writing itself is left out.
+        status = report_transmission(out_path, job, tone_s, gap_s, total);
     else
         status = save_transmission(out_path, &tx, total);
     // The transmission is freed on every path, including a failed initialisation.
